In DISPLAY BUFFER, UP and DOWN do nothing while the cursor is on the column between the address and the data digits. Make them move to the next or previous word there, carrying between address digits and stopping at the buffer's ends, so that consecutive words are easy to read through.

The display loop handles UP and DOWN in two branches: an index below kFieldDigits steps an address digit, and an index above kFieldDigits changes a data digit. An index equal to kFieldDigits matches neither branch, so the keys are dead on that column. The address branch works on a single digit through StepWordDigit or StepDigit, and the last digit probably wraps without touching its neighbour. Reading through consecutive words therefore needs a cursor move whenever a carry is due.

I use the idle column for whole-word steps. Making the last digit carry would be the other obvious way, but that changes what a key does today on a column people already use, whereas the column after the field has no action to lose. The step works on the address as a number: add or subtract 4, and accept the result only between 0 and LastWordAddress(), the limit the digit steps already receive. The computation is in int64_t, so stepping down from 0 gives -4 and is refused instead of wrapping. If the limit is negative because the buffer is shorter than a word, stepping up is refused as well.

Take address 0000000C with the cursor on the column after the address. Today UP leaves the address and the word as they are. With the change it becomes 00000010, the word there is read and shown, and DOWN returns to 0000000C. If LastWordAddress() is 252, UP at 000000FC stays at 000000FC, and DOWN at 00000000 stays at 00000000.

The redraw needs care. A carry can alter several digits, so the whole address has to be written, and address[index] at this index is the string's terminator, which must not go to the LCD. The existing LcdPutc at index - 1 then rewrites the last address digit and should leave the cursor on the same column, so repeated presses keep stepping. A test should pin down the carry in both directions, the refusal at both ends, the displayed word after a step, and that stepping alone does not count as changed data.

@@ -72,6 +72,13 @@
     field[kFieldDigits - 1] = kSteps[next];
     const bool grows = up ? next != 0 : k == 0;
     if (grows && int64_t(FieldValue(field)) > limit) field[kFieldDigits - 1] = was;
+}
+
+// The whole address moved to the next or the previous word, carrying between its digits; a step
+// below 0 or past limit is not taken.
+void StepWord(Field& field, bool up, int64_t limit) {
+    const int64_t next = int64_t(FieldValue(field)) + (up ? 4 : -4);
+    if (next >= 0 && next <= limit) SetField(field, uint32_t(next));
 }
 
 // RIGHT and LEFT move the cursor and its index over the columns 0 to last: true when the key
@@ -295,8 +302,10 @@
             if (key == kKeyEsc || key == kKeyEnter) break;
             const bool up = key == kKeyUp;
             if (MoveCursor(key, index, kLastWordDigit)) continue;
-            if ((key == kKeyUp || key == kKeyDown) && index < kFieldDigits) {
-                if (index == kFieldDigits - 1) {
+            if ((key == kKeyUp || key == kKeyDown) && index <= kAfterField) {
+                if (index == kAfterField) {
+                    StepWord(address, up, LastWordAddress());
+                } else if (index == kFieldDigits - 1) {
                     StepWordDigit(address, up, LastWordAddress());
                 } else {
                     StepDigit(address, index, up, LastWordAddress());
@@ -305,7 +314,11 @@
                 std::memcpy(last, word, sizeof last);
                 LcdClrLine(kLine4);
                 ShowWord(word);
-                LcdPutc(kLine3 + index, address[index]);
+                if (index == kAfterField) {
+                    Show(kLine3, address);  // a carry can change any of the digits
+                } else {
+                    LcdPutc(kLine3 + index, address[index]);
+                }
                 LcdPutc(kLine3 + index - 1, index > 0 ? address[index - 1] : ' ');
             } else if ((key == kKeyUp || key == kKeyDown) && index > kFieldDigits &&
                        int64_t(FieldValue(address)) <= LastWordAddress()) {
